The popup grid of the selector gives no hint of which value is set now. A user who opens it sees numbered pictures that all look alike and has to remember the current one. Frame the picture of the current value in the popup, without covering its number or its neighbours.

The popup also picks the wrong value at its right edge. In a grid with more than one row, a click in the strip to the right of the fourth column chooses the first value of the next row. It should choose the fourth value of the row that was clicked.

Two things are wrong with the popup grid, and both come from how `chooseFromGrid` and `paintPanel` treat its geometry. `paintPanel` loops over the values from 0 to `maximum_` and gives each one a picture and a number. It never looks at `value_`, so the current choice looks like any other. `chooseFromGrid` turns the release position into a column and a row, but it puts no upper limit on the column.

The missing limit matters because the panel is wider than its four columns. `kPanelWidth` is 198, and the column is `(at.x - 9) / kPanelCellWidth` with a cell width of 44. At x = 184 that is 175 / 44 = 3, the last real column. At x = 185 it is 176 / 44 = 4, a fifth column that does not exist. The value is then `column + 4 * row`, so a column of 4 means the first value of the row below.

Take a selector with a maximum of 7 and a click at (190, 20). The panel is 198 by 86 pixels, so the point is inside it, beside the picture of value 3. Today the column is 181 / 44 = 4 and the row is 15 / 36 = 0, which gives value 4. That picture is at the far left of the second row. With the column limited to 3 the same click gives 3, the picture next to the pointer.

In a grid with only one row the fault stays hidden. The waveshape selectors in the gallery dialog pass a maximum of 3, and for them the same click computes 4, which `std::min` with `maximum_` brings down to 3. They get 3 after the change as well. The wrong choice needs a second row, and the present comments already reason about values 5 and 6, so a second row is clearly an expected case.

For the current value I want a mark that leaves the picture itself untouched. `outlineFrame` from the skin drawing fits: it draws black on columns `left - 2` and `right + 1` and on rows `top - 2` and `bottom + 1`, with a cream line just inside. The rectangle I give it is the picture's own, whose right and bottom are exclusive, so the frame lies wholly in the two pixels around the picture.

There is just enough room for it. Within a cell the picture covers columns 18 to 43 and rows 10 to 35, so the frame spans columns 16 to 45 and rows 8 to 37. The number starts at column 4, and dialog font digits are 6 pixels wide, so a two-digit number ends at column 15. The next cell's number starts at column 48, and the next row's picture starts at row 46. Nothing is covered, even between adjacent cells.

As an example, let `value_` be 5. Its cell corner is (44, 36) and its picture goes to (62, 46) with the exclusive corner at (88, 72). Today nothing around that picture sets it apart. With the frame, columns 60 and 89 and rows 44 and 73 become black at the picture's edge, while the picture and the number 06 stay where they are.

I could draw the frame straight into the existing loop and add one `std::min` to the column. That would work, but the grid's numbers are already spread over three functions: the 4, the 18 and 10, the 9 and 5, and the 50. The frame would add one more user of the picture's rectangle. I prefer to name these numbers once and let small file-local functions compute the panel size, a value's cell corner and the value under a click. `paintPanelCell` then draws one complete cell, and the loop only says whether it is the current one.

The copy out of the image is shared too. `paint` and `paintPanel` both compute the source corner as `(v % 4) * kGridCell` and `(v / 4) * kGridCell`. `copyGridCell` takes the destination rectangle and the value and does this for both, so the control and its popup read the same picture by the same rule. For value 6 the source stays (52, 26). The helpers need no access to private members, because `kGridCell` is public, so the class declaration can stay as it is.

A comparison of the loop index with `value_` is correct without any offset. The grid assigns its result directly to `value_`, so cell i stands for frame number i, and `minimum_` plays no part here. If a generator has written a value below 0 or above `maximum_`, no index matches and no cell is framed. That is the honest display, because no offered cell is then the current one.

The row gets no upper limit. A click below the last row still computes a row that does not exist, and `std::min` turns it into the last value, as it does for the blank cells after the last value. The present comment states that rule for the blank cells, and I keep it. The lower limits also stay: x below 9 already gives column 0, since the division truncates towards zero.

I also leave the click origin of (9, 5) alone. It means that the first few pixels of a number in columns 1 to 3 belong to the column before it: the number in column 1 starts at x = 48, while its clicks start at x = 53. Moving that origin would change the result for clicks well inside the grid, which is a separate decision. The named constant at least makes the offset easy to find.

The order of events after a choice does not change. The value is assigned, the control is repainted, the command is posted and 1 is returned. A result of 0 still leaves early, before any position is unpacked. The panel's size also keeps its values, 50 pixels high for a maximum of 3 and 86 for a maximum of 7, so it opens in the same place.

A test for the click should use a maximum of 7 and release at x = 184 and x = 185 in the first row, expecting 3 both times, with x = 190 in the second row giving 7. A click at (100, 50) must still give 6. For the frame, a test can paint the panel with the value set to 5, then check for black at column 60 and column 89 beside the picture and for no frame around value 4. A last case with a value of -1 should find no frame at all.

@@ -4,7 +4,8 @@
  * is posted, step wraps the value and repaints, and paint picks the cell. In toggle use the parity
  * of value_ is itself the pressed state: press and release each step once, and leaving the frame
  * brings it back to an even value. value_ holds the frame number, while getValue and setValue
- * count from minimum_.
+ * count from minimum_. The popup grid frames the picture of value_; the panel functions below say
+ * where its cells lie and which value a click in it chooses.
  */
 #include "ui/controls/strip_selector.h"
 
@@ -19,15 +20,70 @@
 namespace ondamere {
 namespace {
 
+// Values run four to a row, both in the image's grid and in the popup panel that offers them.
+constexpr std::int32_t kGridColumns = 4;
+
+// The popup panel. It is wider than its four columns of cells, so a margin is left at the right.
 constexpr std::int32_t kPanelWidth = 198;
+constexpr std::int32_t kPanelOneRowHeight = 50;
 constexpr std::int32_t kPanelCellWidth = 44;
 constexpr std::int32_t kPanelCellHeight = 36;
+// From a cell's corner to its picture and to its number.
+constexpr platform::Point kPanelPictureOffset{18, 10};
+constexpr platform::Point kPanelNumberOffset{4, 12};
+// The point from which a click's column and row are counted.
+constexpr platform::Point kPanelClickOrigin{9, 5};
 
 // One half of a position word: biased by 0x8000.
 std::int32_t unbias(std::uint32_t half) { return std::int32_t(half & 0xFFFF) - 0x8000; }
 
 // Comparing with 0 rather than 1 also covers negative values, whose remainder is -1.
 bool isOdd(std::int32_t v) { return v % 2 != 0; }
+
+// The size of the panel that offers the values 0 to `maximum`: 50 high for 3, 86 for 7.
+platform::Size panelSize(std::int32_t maximum) {
+  return {kPanelWidth, (maximum / kGridColumns) * kPanelCellHeight + kPanelOneRowHeight};
+}
+
+// The corner of a value's cell in the panel: (44, 36) for value 5.
+platform::Point panelCell(std::int32_t value) {
+  return {(value % kGridColumns) * kPanelCellWidth, (value / kGridColumns) * kPanelCellHeight};
+}
+
+// The value that a click at `at` (panel client pixels) chooses. A click at (100, 50) gives column
+// 91 / 44 = 2 and row 45 / 36 = 1, so value 6. A click on the blank cells after the last value
+// chooses the last.
+std::int32_t panelValueAt(platform::Point at, std::int32_t maximum) {
+  // The margin at the right, from x = 185 on, belongs to the fourth column. Counted as a fifth, it
+  // would choose the first value of the next row.
+  const std::int32_t column =
+      std::clamp<std::int32_t>((at.x - kPanelClickOrigin.x) / kPanelCellWidth, 0, kGridColumns - 1);
+  const std::int32_t row = std::max(0, (at.y - kPanelClickOrigin.y) / kPanelCellHeight);
+  return std::min(column + kGridColumns * row, maximum);
+}
+
+// Fills `to` with a value's picture: value 6 is column 2, row 1 of the image, copied from (52, 26).
+void copyGridCell(const SkinBitmap& image, platform::Canvas* dc, const platform::Rect& to, std::int32_t value) {
+  constexpr std::int32_t side = StripSelector::kGridCell;
+  copyBlock(image, dc, to.left, to.top, to.right, to.bottom, (value % kGridColumns) * side,
+            (value / kGridColumns) * side);
+}
+
+// One cell of the panel. Value 5 has its picture at (62, 46) in its own size and is numbered 06, as
+// the numbers start at 1.
+void paintPanelCell(const SkinBitmap& image, platform::Canvas* dc, std::int32_t value, bool current) {
+  const platform::Point cell = panelCell(value);
+  const std::int32_t left = cell.x + kPanelPictureOffset.x;
+  const std::int32_t top = cell.y + kPanelPictureOffset.y;
+  const platform::Rect picture{left, top, left + StripSelector::kGridCell, top + StripSelector::kGridCell};
+  copyGridCell(image, dc, picture, value);
+  // The frame takes the two pixels around the picture, columns 16 to 45 of the cell. A number of
+  // two digits ends at column 15, and the next cell's number starts at 48.
+  if (current) outlineFrame(dc, picture.left, picture.top, picture.right, picture.bottom);
+  char number[16];
+  std::snprintf(number, sizeof number, "%.2i", int(value + 1));
+  drawText(dc, cell.x + kPanelNumberOffset.x, cell.y + kPanelNumberOffset.y, number);
+}
 
 }  // namespace
 
@@ -71,9 +127,7 @@
   }
   if (grid()) {
     if (value_ < 0) return;  // written unlimited by a generator: no cell to show
-    // Cells run four to a row: value 6 is column 2, row 1, copied from (52, 26).
-    copyBlock(*strip_, dc, frame_.left, frame_.top, frame_.right, frame_.bottom, (value_ % 4) * kGridCell,
-              (value_ / 4) * kGridCell);
+    copyGridCell(*strip_, dc, frame_, value_);
     return;
   }
   // A value_ past the strip_ (a generator's spirality of 10, say) draws nothing at all.
@@ -142,33 +196,21 @@
 }
 
 std::int32_t StripSelector::chooseFromGrid() {
-  const platform::Size size{kPanelWidth, (maximum_ / 4) * kPanelCellHeight + 50};
+  const platform::Size size = panelSize(maximum_);
   const std::int32_t result = runPopupPanel(*this, frame_, size, *this, 0);
   if (result == 0) return 0;  // closed without a choice (or a click at the panel's very corner)
   // resultOfRelease hands back the release's packed mouse position, which is why mousePosition can
   // unpack it.
   const platform::Point at = mousePosition(result);
-  const std::int32_t column = std::max(0, (at.x - 9) / kPanelCellWidth);
-  const std::int32_t row = std::max(0, (at.y - 5) / kPanelCellHeight);
-  // A click at (100, 50) gives column 91 / 44 = 2 and row 45 / 36 = 1, so value 6. A click on the
-  // blank cells after the last value chooses the last.
-  value_ = std::min(column + 4 * row, maximum_);
+  value_ = panelValueAt(at, maximum_);
   repaintControl(*this);
   postCommand(*this, command);
   return 1;
 }
 
 void StripSelector::paintPanel(platform::Canvas* dc) {
-  for (std::int32_t i = 0; i <= maximum_; ++i) {
-    const std::int32_t cx = (i % 4) * kPanelCellWidth;
-    const std::int32_t cy = (i / 4) * kPanelCellHeight;
-    // Value 5 has cx = 44 and cy = 36: its cell comes from (26, 26), lands at (62, 46) in its own
-    // size and is numbered 06, as the numbers start at 1.
-    copyBlock(*strip_, dc, cx + 18, cy + 10, cx + 44, cy + 36, (i % 4) * kGridCell, (i / 4) * kGridCell);
-    char number[16];
-    std::snprintf(number, sizeof number, "%.2i", int(i + 1));
-    drawText(dc, cx + 4, cy + 12, number);
-  }
+  // A value_ outside 0 to maximum_, as a generator may write it, leaves every cell unframed.
+  for (std::int32_t i = 0; i <= maximum_; ++i) paintPanelCell(*strip_, dc, i, i == value_);
 }
 
 }  // namespace ondamere
